The tests where the font file changes between two user actions mostly stop at the failure. Renaming the font back is followed only by showing a glyph, and the truncated and deleted cases end while the file is still broken. A window that could still view the returned font but no longer write to it would pass. After the font is back in each of these three cases, check that a glyph is shown and stored without a new message, and that only its record changes. For the renamed font, check saving the font size too. Also cover a deleted font that returns with a different glyph.

The fixture opens a layout-A font with three glyphs, and each font case then damages the file and checks the failure. In the renamed case the file does come back, but the only checks after that are that `Label1` reads "Символ № 2" and that the message count stays at 2. In the truncated case the last check is the one message naming `path`. In the deleted case it is that the file still does not exist.

This leaves out the half that matters to a user, who sees the message, puts the font back and goes on working. Showing a glyph only reads the file, so the existing check in the renamed case says nothing about writing. Suppose a failed store left the window refusing all later stores. The label would still change, no message would appear, and every present check would pass.

The same question arises after the file returns in all three cases: does the window show a glyph and store it again? I therefore want one helper in the fixture, `ExpectShownAndStored`, which takes the selector's 0-based value. It selects the glyph, checks the caption in `Label1`, checks that `Command5` is enabled, clicks it, lets queued events run and compares the message count with the one at its start. Comparing with the starting count matters because the renamed case already has two messages by then and the others have one.

The helper must also look at the file. Checking only that the bytes differ would accept a store that damages a neighbouring record or the header. Checking the exact new record would tie these tests to which edge `Command5` moves and by how much, which is not their subject. So I take the bytes before and after, require them to differ and to have the same length, copy the selected record's 16 bytes from the new content into the old, and require the result to equal the new content. Any stray change outside that record then fails.

The offsets follow from the format constants. The table starts at 44 and a record is 16 bytes, so selector value 1 covers bytes 60 to 75 and value 2 covers bytes 76 to 91. The stored record should always differ from the one in the file. The test glyphs are written with an Aspect of 0.5, while their width and the cell height are both 0.0625, so a recomputed Aspect is close to 1 whichever edge moves.

To put the font back after truncation or deletion, a test needs the same bytes that `SetUp` wrote. At present the three glyphs exist only inside the `OpenFont` call. I move them into a static function, `ThreeGlyphs`, which `SetUp` uses too, so the two copies cannot drift apart. `WriteFont` returns the path it wrote, and I assert that it equals `path`, because a font restored under another name would test nothing. An alternative is to keep the original bytes in a member, but a builder also allows a variant of the font and an expected header, and I need both.

The selector needs care. Setting it to the value it already holds emits no change, so the view would not be refreshed. In the truncated case it stands at 2 when the file is restored, so the helper gets 1. In the deleted case the failed view left it at 1, so the helper gets 2. The renamed case shows value 1 after the return, and there I use 2 as well, so that each of these calls really reads the restored file.

The renamed case also has a failed header save, so it is the right place to check that saving works afterwards. I set `Text4` to "20" again, because the test should not depend on what the box holds after a failure, and click `Command1`. The expected file is the three-glyph font with 20 as the single at `kFontSizeOffset`, compared over all its bytes. The space width should survive the save unchanged, since 0.03125 is exactly 8 in edit units. This comparison comes before the glyph store, while the table is still as it was written.

One more case belongs here: the font that comes back is not the one that went. `ThreeGlyphs` takes the third glyph's left edge, 0.75 by default, and keeps the width at 0.0625, so the default still gives a right edge of exactly 0.8125. With 0.625 the edges are 160 and 176 in edit units, and the outline's left column is 320 on the picture. If the window showed the glyph from the font it opened, `Text1` would read 192 instead. The new test deletes the font, sees the one message, writes the variant and selects the third glyph. It then expects "160", "176" and a red pixel at (320, 256), before storing the glyph in the new file.

Every present check stays as it is, and the picture case is untouched. What I rely on without having confirmed it is that a failed view leaves the selector usable, and that a successful save or store says nothing to the user. Both are probably so, since the renamed case already views a glyph after two failures without a further message. The new checks would show it if either were otherwise.

@@ -15,10 +15,15 @@
 // next action.
 class FilesChangeBetweenActions : public WindowTest {
 protected:
+    // The font each test opens; another left edge moves the third glyph, its width kept.
+    static FontBytes ThreeGlyphs(float thirdLeft = 0.75f) {
+        return FontBytes::LayoutA({Glyph(0.25f, 0.5f, 0.3125f), Glyph(0.5f, 0.5f, 0.5625f),
+                                   Glyph(thirdLeft, 0.5f, thirdLeft + 0.0625f)});
+    }
+
     void SetUp() override {
         WindowTest::SetUp();
-        path = OpenFont(FontBytes::LayoutA({Glyph(0.25f, 0.5f, 0.3125f), Glyph(0.5f, 0.5f, 0.5625f),
-                                            Glyph(0.75f, 0.5f, 0.8125f)}));
+        path = OpenFont(ThreeGlyphs());
         ASSERT_TRUE(prompts.messages.empty());
     }
 
@@ -28,6 +33,28 @@
         ASSERT_EQ(prompts.messages.size(), 1u);
         EXPECT_EQ(prompts.messages[0].title, QStringLiteral("Ошибка"));
         EXPECT_TRUE(prompts.messages[0].prompt.contains(QString::fromStdString(file))) << prompts.messages[0].prompt.toStdString();
+    }
+
+    // Selects the glyph (0-based) and stores it with Command5: no new message comes, and in the
+    // file its own record changes and nothing else.
+    void ExpectShownAndStored(int index) {
+        const std::size_t messagesBefore = prompts.messages.size();
+        const auto before = FileBytes(path);
+        Selector()->setValue(index);
+        EXPECT_EQ(TextOf("Label1"), QStringLiteral("Символ № %1").arg(index + 1));
+        EXPECT_TRUE(Child("Command5")->isEnabled());
+        Click("Command5");
+        QTest::qWait(0);
+        EXPECT_EQ(prompts.messages.size(), messagesBefore);
+
+        const auto after = FileBytes(path);
+        EXPECT_NE(after, before);
+        ASSERT_EQ(after.size(), before.size());
+        const std::size_t record = static_cast<std::size_t>(font::kLayoutATableBase) +
+                                   static_cast<std::size_t>(index) * font::kGlyphRecordSize;
+        auto expected = before;
+        for (std::size_t i = record; i < record + font::kGlyphRecordSize; ++i) expected[i] = after[i];
+        EXPECT_EQ(after, expected);
     }
 
     std::string path;
@@ -56,6 +83,11 @@
     Selector()->setValue(1);
     EXPECT_EQ(TextOf("Label1"), QStringLiteral("Символ № 2"));
     EXPECT_EQ(prompts.messages.size(), 2u);
+    // So do saving the header, which changes the font size alone, and storing a glyph.
+    Child<QLineEdit>("Text4")->setText(QStringLiteral("20"));
+    Click("Command1");
+    EXPECT_EQ(FileBytes(path), ThreeGlyphs().Single(font::kFontSizeOffset, 20.0f).bytes());
+    ExpectShownAndStored(2);
 }
 
 TEST_F(FilesChangeBetweenActions, TruncatedFontIsNotExtended) {
@@ -70,6 +102,10 @@
     Click("Command3");  // would write record 2 at 76, far past the end
     EXPECT_EQ(FileBytes(path), before);
     ExpectOneMessageNaming(path);
+
+    // Whole again, the font takes a store; another glyph is selected, so that the view is read anew.
+    ASSERT_EQ(WriteFont(ThreeGlyphs()), path);
+    ExpectShownAndStored(1);
 }
 
 TEST_F(FilesChangeBetweenActions, DeletedFontFailsTheViewWithAMessage) {
@@ -79,6 +115,10 @@
     // The failed view leaves the store button disabled.
     EXPECT_FALSE(Child("Command5")->isEnabled()) << "nothing is stored for a glyph that was not shown";
     EXPECT_FALSE(std::filesystem::exists(path));
+
+    // With the font back, the next view succeeds and enables the button again.
+    ASSERT_EQ(WriteFont(ThreeGlyphs()), path);
+    ExpectShownAndStored(2);
 }
 
 TEST_F(FilesChangeBetweenActions, AReplacedPictureChangesNothingUntilTheNextOpen) {
@@ -91,4 +131,18 @@
     EXPECT_TRUE(IsRed(256, 256));
 }
 
+TEST_F(FilesChangeBetweenActions, ADeletedFontBackWithAnotherGlyphIsShownAsTheFileHoldsIt) {
+    std::filesystem::remove(path);
+    Selector()->setValue(1);
+    ExpectOneMessageNaming(path);
+
+    // The third glyph now starts at 0.625: 160 edit units, where the font first opened had 192.
+    ASSERT_EQ(WriteFont(ThreeGlyphs(0.625f)), path);
+    Selector()->setValue(2);
+    EXPECT_EQ(TextOf("Text1"), "160");
+    EXPECT_EQ(TextOf("Text3"), "176");
+    EXPECT_TRUE(IsRed(320, 256));
+    ExpectShownAndStored(2);
+}
+
 }  // namespace
